BareWindow exists to show the floor of a start, but it cannot say how long its own start took. It ignores its command line and, once its window is up, waits in the message loop until someone closes it, so every measurement needs an outside tool to spot the window and then end the process.

When `--time-start` is the whole command line, it should write the milliseconds from process creation until the window has painted and no message is waiting to standard output, then exit: 0 if the time was written, 1 if not. Any other command line should behave as it does today.

The program's purpose is to be timed, yet nothing in it helps with that. `WinMain` leaves its `LPSTR` parameter unnamed, so whatever is typed after the program name has no effect. After `ShowWindow` and `UpdateWindow` it enters a `GetMessageA` loop, which blocks when the queue is empty and only ends on `WM_QUIT`. Anyone measuring a start therefore has to decide from outside when the window is ready, and then close it or kill the process.

The process itself knows best when it is ready, so I let it do the timing, behind an option. It has to be opt-in, because existing measurements probably rely on the window staying open until they close it. I name the parameter `commandLine` and compare it with `--time-start`, using an exact `strcmp` on the whole text. `WinMain` receives the arguments without the program name, so a plain comparison is enough for a single option. With an empty command line, or with `--time-start extra`, the comparison fails and the blocking loop runs as before.

The next question is what counts as the end of a start. Taking the time straight after `UpdateWindow` is tempting, but that call is only promised to paint the window it is given. One build also puts controls into the window, and their `WM_PAINT` messages may still be pending at that point. Instead I drain the queue with `PeekMessageA` and `PM_REMOVE`, dispatching each message until none is left. The system keeps producing `WM_PAINT` while any window of the thread has an area to repaint, so an empty queue means that the window and its controls have painted. That definition suits every build, which keeps their figures comparable.

For the beginning I use the creation time from `GetProcessTimes` and not a clock read at the top of `WinMain`. Two builds call `LoadProgramDlls` there, but the loader has already mapped the statically imported DLLs by then, and that share belongs to the start too. The end is read with `GetSystemTimeAsFileTime` as the first step of the report, before any formatting. Both values are `FILETIME`s in units of 100 ns, so a difference of 412345 units divided by 10000 gives 41, and the program writes `41` followed by CR LF. This clock typically advances in steps of up to about 16 ms, so a single figure is coarse and a measurement should take the median or mean of many runs. `GetSystemTimePreciseAsFileTime` is finer, but importing it would stop the program from loading on versions before Windows 8.

I considered returning the time as the exit code, which needs no output handle. However, `WinMain` already returns 1 for its own failures, and a start of 1 ms would look the same as one of them. Standard output keeps the two apart: the figure goes there, and the exit code only says whether it was written. A windowed program normally has no console, so the caller must redirect the output to a file or a pipe. Without a usable handle `WriteFile` fails and the exit code is 1.

Two other cases also need an answer. If the window is closed while the queue is being drained, `BareWindowProc` posts the quit message, `PeekMessageA` hands back `WM_QUIT`, and the program returns 1 without a figure, because the start was interrupted. If the system clock is set back during the start, the end can lie before the creation time, and the unsigned subtraction would wrap to an enormous number. The report checks for that and fails instead.

The additions should not distort what is being measured. The calls come from kernel32 and user32, which a program with a window needs anyway, and `wsprintfA` formats the number without bringing in stdio. The only new header is `<cstring>`. The comment at the top of the source describes the builds, so it has to describe the option as well.

A check should start each build with `--time-start` and its output piped, and expect one line holding a decimal number and exit code 0. Starting it with no arguments should leave the window open and write nothing. The exact figure should not be pinned, since it depends on the machine and on the clock's step.

@@ -9,7 +9,13 @@
 // main window's style and gets its controls and listed names by bare calls
 // (bench/BareControls.h), which is what the platform itself needs to show the program's
 // window.
+//
+// Each build, started with --time-start as its whole command line, times itself: it writes the
+// milliseconds from its process's creation until its window has painted and no message waits
+// to standard output, and ends.
 #include <windows.h>
+
+#include <cstring>
 
 #ifdef BARE_WINDOW_MAKES_CONTROLS
 #include "bench/BareControls.h"
@@ -22,6 +28,31 @@
 constexpr char kTitle[] = "BareWindow";
 constexpr int kWidth = 574;
 constexpr int kHeight = 387;
+constexpr char kTimeStartOption[] = "--time-start";
+
+// A FILETIME as one number, in units of 100 ns.
+ULONGLONG FileTimeUnits(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Writes the milliseconds since the process's creation to standard output, which the caller
+// has to redirect; false when there is no time to tell or nowhere to write it.
+bool ReportStartTime() {
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    FILETIME created, exited, kernel, user;
+    if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user) ||
+        FileTimeUnits(now) < FileTimeUnits(created)) {  // the clock was set back
+        return false;
+    }
+    ULONGLONG elapsed = FileTimeUnits(now) - FileTimeUnits(created);
+    char line[32];
+    DWORD length = static_cast<DWORD>(
+        ::wsprintfA(line, "%lu\r\n", static_cast<DWORD>(elapsed / 10000)));
+    DWORD written = 0;
+    return ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), line, length, &written, nullptr) &&
+           written == length;
+}
 
 LRESULT CALLBACK BareWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
@@ -50,7 +81,7 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
 #ifdef BARE_WINDOW_LOADS_PROGRAM_DLLS
     LoadProgramDlls();
 #endif
@@ -81,6 +112,17 @@
     ::ShowWindow(window, SW_SHOW);
     ::UpdateWindow(window);
     MSG message;
+    if (std::strcmp(commandLine, kTimeStartOption) == 0) {
+        // WM_PAINT keeps coming while anything is unpainted: an empty queue ends the start.
+        while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                return 1;
+            }
+            ::TranslateMessage(&message);
+            ::DispatchMessageA(&message);
+        }
+        return ReportStartTime() ? 0 : 1;
+    }
     while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&message);
         ::DispatchMessageA(&message);
